When the main window is destroyed, the tests check only part of what should go with it: the frame's main form, the settings services and the main form handle. They do not check that the window can no longer be found by class or handle, or that messages and file hand-overs to its old handle are turned down. A further start relies on those answers. Please cover this for a window that was never shown, one that was shown and then closed, and one destroyed with a message still queued. The program itself stays unchanged.

The case about a status window opened after the main window has gone checks three things after destruction: `widgets.MainForm()` is null, `SettingsServices()` is the earlier object again, and `GetMainFormHandle()` differs from the old handle. All three concern what the program itself remembers about its main form. None of them asks the messaging layer in `platform` whether the window still exists there, and that layer is what a sender of 1211 or of a file hand-over depends on.

The start-up case has the matching positive check: `platform::FindWindowInProcess("TfMarvekMain")` returns `main.Handle()`. The headers promise the counterpart. `FindWindowInProcess` gives 0 when there is no window of the class, `SendWindowMessage` gives nothing when the window is gone, `PostWindowMessage` is true only when the message was taken, and `SendCopyData` is true only after the handler ran. `fMarvekMain` is documented as set while the window exists. These are contracts I can test without assuming how the destructor is written.

Suppose a main window had handle 5 and its destructor forgot to take it out of the messaging layer. Under the present checks, `GetMainFormHandle()` could still differ from 5 and the status window case would pass, although `platform::IsWindow(5)` returned true and a post to 5 was accepted into a queue nobody serves. With the new checks, `IsWindow(5)` has to be false, the post has to be refused, the send has to return an empty optional and the copy data has to return false, so the same mistake fails at the check that describes it.

Three cases need the same set of checks, so I put it into the fixture as `ExpectMainWindowGone`, which takes the old handle. Repeating six expectations in each case would invite them to drift apart. The helper uses `EXPECT_` checks, so one failing answer does not hide the others, and that matters when a window is gone by class but still reachable by handle. It is static because it needs nothing from the fixture's members. It can only be called once the window has been destroyed, so the cases that use it create the window in an inner block and keep the handle outside.

A negative answer is worth little if the function always gives it. I therefore also check in the start-up case that `IsWindow(main.Handle())` is true while the window lives. For the post, the queued-message case does the same job: it expects `PostWindowMessage` to take 1211 while the window is there, and the helper later expects the same number to be refused for the same handle.

The ways a window goes deserve separate treatment. The status window case destroys a window that was never shown, and the helper fits there directly, before any status window opens. A window that was shown has started communication and is then closed, so it has more to take down; that case waits for `CommunicationStarted` and for the end of `InSearch` before it closes, then leaves the block. In the third case a message is still waiting when the window is destroyed. Running the event loop afterwards must not deliver it to a deleted form, and the window must still count as gone.

I considered asserting that the socket file disappears from `MessageSocketFolder()` as well. It probably does, but the header describes the socket's name and folder, not when the file is removed, so I would be pinning an implementation detail. I also leave out creating a second main window within one case, because the program has one main window and such a case would mostly exercise process state. The order matters too: a later window may get the old handle, so the checks have to run before anything else opens a window.

The existing expectations all stay as they are, and nothing outside the tests has to change. The functions involved come from a header the tests already rely on for 1211 and `SendCopyData`, so no further include is needed. The handle is kept as `std::int32_t`, as the status window case already does, and that matches `platform::WindowHandle`.

@@ -39,6 +39,18 @@
     SetComPortScanWindow({});
     SetPortEnumerator({});
   }
+  // What everybody who looks for the main window learns once it has been
+  // destroyed: it is found neither by class nor by its old handle, and a
+  // message for that handle is not taken. To be asked before another window
+  // opens, which may get the handle.
+  static void ExpectMainWindowGone(std::int32_t handle) {
+    EXPECT_EQ(fMarvekMain, nullptr);
+    EXPECT_EQ(platform::FindWindowInProcess("TfMarvekMain"), 0);
+    EXPECT_FALSE(platform::IsWindow(handle));
+    EXPECT_FALSE(platform::PostWindowMessage(handle, 1211, 0, 0));
+    EXPECT_FALSE(platform::SendWindowMessage(handle, 1211, 0, 0).has_value());
+    EXPECT_FALSE(platform::SendCopyData(handle, std::string("a.LDD;") + '\0'));
+  }
   testsupport::TempHome home;
 };
 
@@ -51,6 +63,7 @@
   EXPECT_TRUE(std::filesystem::exists(platform::MessageSocketFolder() + "/TfMarvekMain." +
                                       std::to_string(main.Handle())));
   EXPECT_EQ(platform::FindWindowInProcess("TfMarvekMain"), main.Handle());
+  EXPECT_TRUE(platform::IsWindow(main.Handle()));
   EXPECT_EQ(main.windowTitle().left(8), "test_app");
   TfChannelSetting channel;
   TfInterfaceEdit interfaceEdit;
@@ -114,10 +127,40 @@
   EXPECT_EQ(widgets.MainForm(), nullptr);
   EXPECT_EQ(&SettingsServices(), services);
   EXPECT_NE(GetMainFormHandle(), handle);
+  ExpectMainWindowGone(handle);
   OpenStatusWindow("After the window", 1);
   ShowStatusLine(1, "still here");
   QCoreApplication::processEvents();
   CloseStatusWindow();
+}
+
+// The usual end: the window was shown, communication ran, the user closed it.
+TEST_F(MarvekMainTest, AShownAndClosedMainWindowCannotBeReachedOnceDestroyed) {
+  std::int32_t handle = 0;
+  {
+    TfMarvekMain main({});
+    ASSERT_TRUE(main.CreatedOk());
+    handle = main.Handle();
+    main.show();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return main.Start().CommunicationStarted; }));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return !InSearch; }));
+    main.close();
+    EXPECT_TRUE(main.IsClosed());
+  }
+  ExpectMainWindowGone(handle);
+}
+
+// A message taken while the window was there must not reach the deleted form.
+TEST_F(MarvekMainTest, AMessageStillQueuedWhenTheMainWindowGoesIsHarmless) {
+  std::int32_t handle = 0;
+  {
+    TfMarvekMain main({});
+    ASSERT_TRUE(main.CreatedOk());
+    handle = main.Handle();
+    EXPECT_TRUE(platform::PostWindowMessage(handle, 1211, 0, 0));
+  }
+  QCoreApplication::processEvents();
+  ExpectMainWindowGone(handle);
 }
 
 TEST_F(MarvekMainTest, AFurtherStartRestoresAMinimisedWindowAndItsFilesAreListed) {
